The YAML source tests exercise most of their harder inputs in a single byte order. Characters of every UTF-8 length and the broken UTF-16 texts appear only as big-endian, and the broken UTF-32 texts only as little-endian, so a decoder that goes wrong in the other order could pass. Have those cases checked in both byte orders, for the UTF-8, the origins and, for the broken texts, what read_yaml gives. Please also cover a UTF-32 text that is only a mark, an unmarked UTF-32 text with a character beyond ASCII, and UTF-32 characters of one to four UTF-8 bytes.

A SourceCase today holds a text, the UTF-8 expected from it and the expected origins, and expect_sources builds one YamlSource per case from exactly the bytes written there. The byte order is therefore whatever the author of the case typed. Nothing in the case says how wide a unit is, so the helper has no means of trying the same characters in the other order.

The effect shows in the cases themselves. The first text for characters of every length starts with fe ff, and so does the one with the surrogate pair; the UTF-32 text next to them starts with 00 00 fe ff. All three are big-endian. Among the broken texts, the two UTF-32 ones start with ff fe 00 00, which is little-endian. The UTF-16 ones go through big, which probably puts a big-endian mark and an x in front, as the first origin of 2 and the second of 4 suggest.

A mistake confined to the other order would slip through. For example, a decoder that combines a surrogate pair correctly in big-endian but mixes up the bytes of the second unit in little-endian gives the right answer for the present surrogate case. YamlSource is meant to present a text as yaml-cpp reads it, so positions found in a little-endian file deserve the same checks as those in a big-endian one.

I could type a second, byte-swapped literal next to each case. That doubles the escape sequences, which are already hard to read, and a typo in one of them would look like a decoder bug. The expected values would be repeated as well, although they do not change. Deriving the second text from the first is safer: reversing the bytes of each unit, the mark included, turns a big-endian text into its little-endian form and the other way round. Each unit keeps its position and its length, so both the UTF-8 and the origins stay valid for the swapped text.

The missing piece of information is the unit width, so I add it to SourceCase as a last field named unit, with a default of 1. A case that leaves it out is checked just as written, which is right for UTF-8 texts, where there is nothing to swap. The default also lets the existing initializers stay as they are wherever the swap brings nothing new. Guessing the width from the mark would not work for unmarked texts, and it would put a small copy of the encoding detection into the test that is supposed to check it.

The swapping goes into one helper, in_both_orders, which returns the cases with a swapped copy after each one whose unit is greater than 1. Both loops over cases then simply run over its result. This matters for the broken texts, because they are checked twice: once through expect_sources, and once by comparing the scalar of read_yaml with the same UTF-8. If only expect_sources knew about the swap, the comparison with read_yaml would still see a single order. Returning whole cases also leaves the loop bodies alone, and a failure message prints the swapped text, since c.text is then the swapped one.

The surrogate case shows what changes. Its text is fe ff d8 3d de 00 00 61, and the expected origins are 2, 2, 2, 2, 6 and 8. At present only those bytes are decoded. With unit set to 2, the helper adds ff fe 3d d8 00 de 61 00, which must give the same four bytes f0 9f 98 80, then 61, with the same origins. The pair still starts at offset 2, the letter at offset 6, and the text still ends at 8.

Broken texts can end in the middle of a unit, and the swap has to respect that. Assuming big adds fe ff 00 78, the text built from d8 00 00 is seven bytes long, so its last byte belongs to no whole unit. The loop in the helper stops when fewer than unit bytes remain, so the result is ff fe 78 00 00 d8 00, with the odd byte left in place. The expectation remains an x and one replacement character, ending at origin 7. The UTF-32 text with the trailing y and two zero bytes is treated likewise: its last three bytes stay in order, and its end stays at 19.

One trap is that ff fe followed by two zero bytes means UTF-32LE, so a big-endian UTF-16 text whose first character is U+0000 would change its encoding when swapped. None of the cases I give a unit of 2 starts that way. The marked text holding a and then a zero character is safe, because its first unit after the mark is not zero. The UTF-32 cases for a single a in the two detection tests already exist in both orders, so I leave their unit at the default.

The UTF-32 side also lacks some inputs, and the new field makes them cheap to add. A text that is only the mark 00 00 fe ff should give an empty string with its end at 4, and its swap ff fe 00 00 should do the same. This matches the UTF-16 case, where a lone mark ends at 2. An unmarked text of a and U+1F600 should give 61 f0 9f 98 80, with origin 0 for the letter, origin 4 for the four following bytes, and 8 for the end.

The last addition is a UTF-32 text holding U+007F, U+0080, U+07FF, U+0800 and U+10000, whose UTF-8 forms take 1, 2, 2, 3 and 4 bytes. The origins are therefore 4 once, 8 twice, 12 twice, 16 three times and 20 four times, followed by 24 for the end. The present UTF-32 text in that test holds only U+10FFFF and U+FFFF, which leaves the shorter forms out. Together the two texts touch both sides of the boundary between three and four bytes.

The expected values that exist today stay as they are, and each present text is still checked in the form it is written. The swapped checks rest on the decoder treating both orders alike, which is what reading a text as yaml-cpp does should mean. The only new dependency is the standard algorithm header, for std::reverse.

@@ -2,6 +2,8 @@
 #include "schema/yaml_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "schema/yaml_document.hpp"
 
@@ -16,10 +18,29 @@
     std::string text;
     std::string utf8;
     std::vector<std::size_t> origins;  // of its bytes and its end
+    std::size_t unit = 1;              // bytes per unit of text, to check the other byte order too; 1 if not to
 };
 
+// The cases, each with a unit of several bytes followed by its copy in the other byte order. The units stay where they
+// are, so utf8 and origins hold for both.
+std::vector<SourceCase> in_both_orders(const std::vector<SourceCase>& cases) {
+    std::vector<SourceCase> both;
+    for (const SourceCase& c : cases) {
+        both.push_back(c);
+        if (c.unit > 1) {
+            std::string swapped = c.text;
+            // Bytes at the end that make no whole unit stay as they are.
+            for (std::size_t begin = 0; begin + c.unit <= swapped.size(); begin += c.unit) {
+                std::reverse(swapped.data() + begin, swapped.data() + begin + c.unit);
+            }
+            both.push_back({swapped, c.utf8, c.origins, c.unit});
+        }
+    }
+    return both;
+}
+
 void expect_sources(const std::vector<SourceCase>& cases) {
-    for (const SourceCase& c : cases) {
+    for (const SourceCase& c : in_both_orders(cases)) {
         const YamlSource source(c.text);
         EXPECT_EQ(source.utf8(), c.utf8) << testing::PrintToString(c.text);
         std::vector<std::size_t> origins;
@@ -37,9 +58,10 @@
     // else it is UTF-16LE.
     expect_sources({{"\xef\xbb\xbf", "", {3}},
                     {"\xef\xbb\xbf\0a"s, "\0a"s, {3, 4, 5}},
-                    {"\xff\xfe", "", {2}},
-                    {"\xff\xfe\x61\0\0\0"s, "a\0"s, {2, 4, 6}},
-                    {"\xfe\xff\0a"s, "a", {2, 4}},
+                    {"\xff\xfe", "", {2}, 2},
+                    {"\0\0\xfe\xff"s, "", {4}, 4},
+                    {"\xff\xfe\x61\0\0\0"s, "a\0"s, {2, 4, 6}, 2},
+                    {"\xfe\xff\0a"s, "a", {2, 4}, 2},
                     {"\xff\xfe\0\0a\0\0\0"s, "a", {4, 8}},
                     {"\0\0\xfe\xff\0\0\0a"s, "a", {4, 8}}});
 }
@@ -49,8 +71,9 @@
     // UTF-8 bytes, all with origin 2.
     expect_sources({{"\0a\0b"s, "ab", {0, 2, 4}},
                     {"a\0b\0"s, "ab", {0, 2, 4}},
-                    {"a\0"s, "a", {0, 2}},
-                    {"a\0\0b"s, "a\xe6\x88\x80", {0, 2, 2, 2, 4}},
+                    {"a\0"s, "a", {0, 2}, 2},
+                    {"a\0\0b"s, "a\xe6\x88\x80", {0, 2, 2, 2, 4}, 2},
+                    {"\0\0\0a\0\x01\xf6\0"s, "a\xf0\x9f\x98\x80", {0, 4, 4, 4, 4, 8}, 4},
                     {"a\0\0\0"s, "a", {0, 4}},
                     {"\0\0\0a"s, "a", {0, 4}}});
 }
@@ -73,9 +96,14 @@
     expect_sources(
         {{"\xfe\xff\0\x7f\0\x80\x07\xff\x08\0\xff\xff"s,
           "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf",
-          {2, 4, 4, 6, 6, 8, 8, 8, 10, 10, 10, 12}},
-         {"\xfe\xff\xd8\x3d\xde\0\0a"s, "\xf0\x9f\x98\x80\x61", {2, 2, 2, 2, 6, 8}},
-         {"\0\0\xfe\xff\0\x10\xff\xff\0\0\xff\xff"s, "\xf4\x8f\xbf\xbf\xef\xbf\xbf", {4, 4, 4, 4, 8, 8, 8, 12}}});
+          {2, 4, 4, 6, 6, 8, 8, 8, 10, 10, 10, 12},
+          2},
+         {"\xfe\xff\xd8\x3d\xde\0\0a"s, "\xf0\x9f\x98\x80\x61", {2, 2, 2, 2, 6, 8}, 2},
+         {"\0\0\xfe\xff\0\0\0\x7f\0\0\0\x80\0\0\x07\xff\0\0\x08\0\0\x01\0\0"s,
+          "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80",
+          {4, 8, 8, 12, 12, 16, 16, 16, 20, 20, 20, 20, 24},
+          4},
+         {"\0\0\xfe\xff\0\x10\xff\xff\0\0\xff\xff"s, "\xf4\x8f\xbf\xbf\xef\xbf\xbf", {4, 4, 4, 4, 8, 8, 8, 12}, 4}});
 }
 
 // A text that begins with "x", so that yaml-cpp reads it as one plain scalar.
@@ -85,28 +113,30 @@
     // The UTF-8 form of U+FFFD, the replacement character.
     const std::string unknown = "\xef\xbf\xbd";
     const std::vector<SourceCase> cases = {
-        {big("\xdc\0"s), "x" + unknown, {2, 4, 4, 4, 6}},
-        {big("\xd8\0"s), "x" + unknown, {2, 4, 4, 4, 6}},
-        {big("\xd8\0\0"s), "x" + unknown, {2, 4, 4, 4, 7}},
+        {big("\xdc\0"s), "x" + unknown, {2, 4, 4, 4, 6}, 2},
+        {big("\xd8\0"s), "x" + unknown, {2, 4, 4, 4, 6}, 2},
+        {big("\xd8\0\0"s), "x" + unknown, {2, 4, 4, 4, 7}, 2},
         {big("\xd8\0\0a\0b"s),
          "x" + unknown +
              "\xed\xa0\x80"
              "b",
-         {2, 4, 4, 4, 4, 4, 4, 8, 10}},
+         {2, 4, 4, 4, 4, 4, 4, 8, 10},
+         2},
         {big("\xdb\xff\xe0\0\0b"s),
          "x" + unknown +
              "\xed\xaf\xbf"
              "b",
-         {2, 4, 4, 4, 4, 4, 4, 8, 10}},
-        {big("\xd8\0\xdb\xff\xdf\xff"s), "x" + unknown + "\xf4\x8f\xbf\xbf", {2, 4, 4, 4, 4, 4, 4, 4, 10}},
-        {big("\xdf\xff"s), "x" + unknown, {2, 4, 4, 4, 6}},
-        {big("\0\x04\0a"s), "x" + unknown + "a", {2, 4, 4, 4, 6, 8}},
-        {big("\0"s), "x", {2, 5}},
-        {"\xff\xfe\0\0x\0\0\0\0\xd8\0\0\0\xdc\0\0y\0\0"s, "x\xed\xa0\x80\xed\xb0\x80", {4, 8, 8, 8, 12, 12, 12, 19}},
-        {"\xff\xfe\0\0x\0\0\0\xff\xff\xff\xff"s, "x\xf7\xbf\xbf\xbf", {4, 8, 8, 8, 8, 12}}};
+         {2, 4, 4, 4, 4, 4, 4, 8, 10},
+         2},
+        {big("\xd8\0\xdb\xff\xdf\xff"s), "x" + unknown + "\xf4\x8f\xbf\xbf", {2, 4, 4, 4, 4, 4, 4, 4, 10}, 2},
+        {big("\xdf\xff"s), "x" + unknown, {2, 4, 4, 4, 6}, 2},
+        {big("\0\x04\0a"s), "x" + unknown + "a", {2, 4, 4, 4, 6, 8}, 2},
+        {big("\0"s), "x", {2, 5}, 2},
+        {"\xff\xfe\0\0x\0\0\0\0\xd8\0\0\0\xdc\0\0y\0\0"s, "x\xed\xa0\x80\xed\xb0\x80", {4, 8, 8, 8, 12, 12, 12, 19}, 4},
+        {"\xff\xfe\0\0x\0\0\0\xff\xff\xff\xff"s, "x\xf7\xbf\xbf\xbf", {4, 8, 8, 8, 8, 12}, 4}};
     expect_sources(cases);
     // Reading each text checks that read_yaml gets the very same UTF-8 as YamlSource.
-    for (const SourceCase& c : cases) {
+    for (const SourceCase& c : in_both_orders(cases)) {
         EXPECT_EQ(read_yaml(c.text).root().scalar, c.utf8) << testing::PrintToString(c.text);
     }
 }
